In the level view and the tiled preview, the space beside a picture has the same colour as the rest of the window. A small mipmap sits in the top left of a child window that must be wide enough for its caption. If the picture's border is close to the window's colour, nobody can tell where the picture ends. Make the picture's extent visible in both views: set the space beside it apart from the window's colour and mark the picture's edge, in light and dark themes. Window sizes, scrolling and the picture's own pixels must stay as they are.

fillWithScrollArea puts a canvas into a QScrollArea that has no frame, does not resize its widget and aligns it to the top left. Nothing there says how the rest of the viewport looks. QScrollArea leaves its viewport on the inherited background role, so the space beside the canvas takes the plain Window colour of the palette, like any other empty part of the window.

That space is common. In fitViewWindow, the smallest size of the child window is its minimumSizeHint expanded to captionWidth(sub), so a window with a small picture is still as wide as its caption. The tiled preview passes ViewWindowSize::Resizable, so the user can also drag that window larger than its content. In both cases a strip of empty viewport lies next to the picture, and the picture's border is the only thing that separates the two.

Take a canvas of 64 by 64 pixels in a viewport of 220 by 64, with a Window colour of 240, 240, 240 and black WindowText. If the picture is a flat grey of 240, the viewport today shows 240 at column 63, which is picture, and 240 at column 64, which is not. The whole strip reads as one surface. In an editor for textures and their mipmaps, the extent of a level is exactly what the user wants to see.

The smallest remedy would be a darker background role on the scroll area. I decide against it for two reasons. The viewport's background also lies under the canvas, so a canvas that leaves some pixels unpainted would show the new colour through them, and the picture's appearance would change. Also, a single different shade only moves the problem: a picture whose border matches that shade would merge with it again. I want a ground and a line around the picture, both painted strictly outside the canvas.

Drawing the line inside the canvas is the other obvious idea, but it would cover picture pixels or force the canvas to grow. A larger canvas would probably change the view's size hint, and with it the size fitViewWindow computes. Painting on the viewport avoids both. When the window fits the picture exactly, there is no space beside it and nothing is drawn.

The file already has a pattern for this kind of behaviour: EscapeCloses is a QObject that installs itself as an event filter and is owned by the widget it watches. I add PictureGround beside it in the same form. It is a child of the viewport, so it needs no separate clean-up, and fillWithScrollArea creates it right after setWidget, when the canvas has its place in the viewport. Both the level view and the tiled preview go through fillWithScrollArea, so they get the same look without any change of their own.

On a Paint event of the viewport, the filter takes the canvas geometry and a rectangle one pixel larger on each side. The viewport minus the larger rectangle gets the ground colour. The part of the larger rectangle that lies outside the canvas gets the edge colour. The event then continues to the scroll area as before, so any handling it has for painting still runs. The painter lives inside its own function, which means it has ended by then.

The colours have to work in any theme. QColor::darker on a dark window barely changes anything, and lighter does nothing to pure black. I therefore mix from Window towards WindowText: 12 percent of the way for the ground and 50 percent for the edge. The text colour contrasts with the window colour in any readable theme, so the ground becomes darker in a light theme and lighter in a dark one, without a test for which theme is active.

For the example above, the integer arithmetic gives 240 + (0 - 240) * 12 / 100, which is 212, for the ground and 120 for the edge. Column 63 is still the picture's 240, column 64 becomes 120, and columns 65 to 219 become 212. With a dark Window of 50 and WindowText of 255, the ground becomes 74 and the edge 152, so both remain distinct from the window.

Repainting needs some care. When the canvas moves or shrinks, Qt repaints the part of the viewport that the canvas uncovers. When it grows, for instance after a zoom step, the line belongs on ground that was already painted and that Qt has no reason to refresh. The filter therefore also watches Move and Resize on the canvas and updates the region beside it. That region excludes the canvas, so it is empty while a large picture fills the viewport, and scrolling such a picture asks for no extra painting.

Two smaller cases matter. A canvas of zero size must not get an outline, because enlarging an empty rectangle by one pixel on each side would leave a dot of one pixel in the corner; an empty geometry is therefore used unenlarged, and the whole viewport becomes ground. In a right-to-left layout, Qt mirrors the left alignment, so the free space appears left of the picture. Since the outline goes around all four sides and is limited to the viewport, it marks that edge too.

No layout value changes. The scroll area keeps QFrame::NoFrame, the layout margins stay at zero, and neither the canvas nor the view gets a new size or size hint. In fitViewWindow I only extend the comment on the smallest size, because a reader may wonder why a window of fixed size has any ground at all. The answer is the caption, and it belongs next to that computation.

I assume that each canvas has exactly the size of its picture at the current zoom, which the declared purpose of fitViewWindow suggests. If a canvas were larger than what it draws, the line would follow the widget and not the picture. That still has to be checked in the two views, although fillWithScrollArea is meant to show the canvas at its own size.

A test should set a known palette, put a small canvas of the Window colour into a larger window through fillWithScrollArea, and grab the viewport. It should find the picture's own colour at the last canvas column, the edge colour one column further and the ground colour beyond that. A second check should enlarge the canvas and expect the line at its new border. A third should grab a viewport that the canvas covers completely and expect only canvas pixels.

@@ -3,11 +3,15 @@
 #include "base/FileNames.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScreen>
 #include <QKeyEvent>
@@ -25,6 +29,21 @@
 constexpr int kRepaintIntervalMs = 40;
 // Where the workspace keeps its free area's corner.
 constexpr const char* kFreeAreaCorner = "quorvelFreeAreaCorner";
+// How far the ground beside a picture and the line around the picture go from the window's
+// colour towards its text colour: darker in a light theme, lighter in a dark one.
+constexpr int kGroundPercent = 12;
+constexpr int kEdgePercent = 50;
+// The width of the line around a picture.
+constexpr int kEdgeWidth = 1;
+
+// The colour that lies `percent` of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 } // namespace
 
 void centreOnScreen(QWidget* window)
@@ -36,6 +55,60 @@
 }
 
 namespace {
+// What a view shows beside its picture: a ground set off from the window's colour, and a line
+// around the picture, so that its end is seen whatever colour the picture has there. Both lie
+// outside the picture: they cover none of it and do not show through it.
+class PictureGround : public QObject {
+public:
+    PictureGround(QWidget* ground, QWidget* picture) : QObject(ground), ground_(ground), picture_(picture)
+    {
+        ground->installEventFilter(this);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == ground_ && event->type() == QEvent::Paint) {
+            paint();
+        } else if (watched == picture_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            // Qt repaints what the picture uncovers, but the line may also come to lie on
+            // ground that was bare before.
+            ground_->update(beside(picture_->geometry()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The part of the ground outside `area`.
+    QRegion beside(const QRect& area) const { return QRegion(ground_->rect()) - QRegion(area); }
+
+    static void fill(QPainter& painter, const QRegion& region, const QColor& colour)
+    {
+        for (const QRect& part : region)
+            painter.fillRect(part, colour);
+    }
+
+    void paint() const
+    {
+        const QRect picture = picture_->geometry();
+        const QRegion bare = beside(picture);
+        if (bare.isEmpty()) return;
+        // A picture without a size has no edge to mark.
+        const QRect outline = picture.isEmpty()
+                                  ? picture
+                                  : picture.adjusted(-kEdgeWidth, -kEdgeWidth, kEdgeWidth, kEdgeWidth);
+        const QColor window = ground_->palette().color(QPalette::Window);
+        const QColor text = ground_->palette().color(QPalette::WindowText);
+        QPainter painter(ground_);
+        fill(painter, beside(outline), mixed(window, text, kGroundPercent));
+        fill(painter, bare & QRegion(outline), mixed(window, text, kEdgePercent));
+    }
+
+    QWidget* ground_;
+    QWidget* picture_;
+};
+
 // Esc that no control of the window took, as a dialog takes it.
 class EscapeCloses : public QObject {
 public:
@@ -124,7 +197,8 @@
     // Its size comes back when it is restored.
     if (sub->isMinimized()) return false;
     // The child window's own size hint is the view's with the frame around it, and never below
-    // what its title bar needs.
+    // what its title bar needs. A picture smaller than that has the view's ground beside it
+    // (PictureGround).
     const QSize smallest = sub->minimumSizeHint().expandedTo(QSize(captionWidth(sub), 0));
     const QSize workspace = sub->mdiArea()->viewport()->size();
     const QSize room = QSize(workspace.width() - sub->x(), workspace.height() - sub->y())
@@ -187,6 +261,9 @@
     area->setWidgetResizable(false);
     area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     area->setWidget(canvas);
+    // The window may be larger than the canvas: its caption needs the width, or the user
+    // resized it. The ground shows where the canvas ends.
+    new PictureGround(area->viewport(), canvas);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
